The image-only sample invoices always come out at 200 dots per inch, because that resolution is fixed in the code. Text recognition depends heavily on resolution, so we also want to try it on coarser and finer scans of the same pages. Please let the caller pass `--dpi <number>` before the output folder, accepting whole numbers from 72 to 600. The tilt, the page's offset and the dirt should keep their look on paper as far as whole pixels allow. Calling the program with just a folder must give the same scans as today. A wrong call should still return 2, with a usage line that shows the option and its range.

The resolution of a scanned page is decided in one place, `constexpr qreal dpi = 200` inside `scan`. Everything about the image size follows from it: `scale` is `dpi / 72`, and the pixel dimensions are the page size in points multiplied by `scale`. Nothing in `main` or `writeInvoice` can influence it, so anyone who wants a 100 or 300 dpi page has to change the constant and rebuild. The value has to become a parameter that travels from the command line through `writeInvoice` to `scan`.

Passing the number through is not enough, because two of the scanner's effects are written in raw pixels. The page is shifted by 8 pixels to the right and 5 down before it is turned, and the specks have a radius of 1 or 2 pixels. Both figures suit 200 dpi. If they stayed fixed, a 600 dpi page would have a third of the shift on paper and much smaller dust, so a comparison between resolutions would also be a comparison between cleaner and dirtier sheets. The rotation is an angle and needs no adjustment.

I therefore compute a ratio of the requested resolution to the default, `dpiRatio`, and multiply the shift and the speck radius by it. The alternative is to express both in points and multiply by `scale`, but 8 pixels at 200 dpi is 2.88 points, and multiplying that back by 200/72 may miss 8 by a rounding error. With the ratio, the default gives exactly 1.0, so the shift is exactly 8 and 5 as it is now. That matters because the default output must stay the same.

The speck radius has to be a whole number of pixels, so I round it and keep it at 1 or more. At 200 dpi the two possible radii remain 1 and 2, which give squares of 3 by 3 and 5 by 5 pixels. At 300 dpi the ratio is 1.5, so they become 2 and 3. At 100 dpi both come out as 1, so the two sizes merge there; that is the limit of what whole pixels can show. The draw from `random.bounded(2)` stays where it is and is still made once per speck, so at the default the generator is consumed in the same order. The count of 180 specks per page needs no scaling, since the sheet itself does not grow.

The image deliberately declares 72 dots per inch, so that one font point is one painter unit, and the painter's scale then enlarges text and coordinates together. This must not follow the new option, because the text would then be enlarged twice. The comment there mentions 200 explicitly, so I reword it to speak of the real resolution. The comments on the pixel sizes, the shift and the specks also need to say that their figures are those of the default.

On the command line, `main` currently accepts exactly one argument and treats it as the folder, whatever it contains. I keep that form unchanged and add just one other: `--dpi`, a number and then the folder, which makes `argc` equal to 4. A general option parser would bring its own rules for arguments that begin with a dash, and would then reject or reinterpret a lone argument that works as a folder name today. In both forms the folder is the last argument, so `argv[argc - 1]` covers them.

The number is read with `toInt`, whose success flag catches text such as `abc`, and then checked against 72 and 600. At 72 there is one pixel per point, and anything coarser is hardly useful for these font sizes. At 600 an A4 page is 4958 by 7017 pixels, roughly 140 MB in the four-byte format used for drawing, which is a sensible ceiling for a small tool. Any other call prints the usage line and returns 2, before the output folder is created.

As an example, consider an A4 page of 595 by 842 points. Today it always becomes 1653 by 2339 pixels, and a call with `--dpi 300 out` returns 2 because `argc` is 4. Afterwards, that call gives 2479 by 3508 pixels with a shift of 12 and 7.5 pixels, while a call with just `out` still gives 1653 by 2339 with a shift of 8 and 5. A call with `--dpi 50 out` fails the range check and returns 2.

The branch of `writeInvoice` for pages with a text layer does not call `scan`, so the resolution has no effect there, just as the seed has none. I extend its comment to say so. I expect the PDF written around the image to need no change, since the image is probably stretched to the page size in points regardless of its pixel count, but that is worth checking by opening a 100 dpi page.

A test should first pin down that the scans from a call with only a folder decode to the same pixels as before. It should then check the image dimensions at one lower and one higher resolution, and confirm that 71, 601 and a non-number return 2 while 72 and 600 are accepted. Noise and specks will differ in detail between resolutions even with the same seed, because the number of pixels differs, so a test should not compare those across resolutions.

@@ -409,19 +409,29 @@
     std::function<void(Sheet &)> draw;
 };
 
+// The resolution of the scanned pages, in dots per inch, unless --dpi asks for another one.
+constexpr int defaultDpi = 200;
+// At 72 a point is a single pixel, and small print is barely legible. At 600 an A4 page already
+// takes about 140 MB while it is drawn.
+constexpr int minimumDpi = 72;
+constexpr int maximumDpi = 600;
+
 // A crude scanner: greyish paper, a slight rotation, sensor noise and a few specks.
-QImage scan(const Invoice &invoice, quint32 seed)
-{
-    constexpr qreal dpi = 200;
-    // Pixels per point, about 2.78. An A4 page of 595 by 842 points becomes 1653 by 2339 pixels.
-    const qreal scale = dpi / 72;
+QImage scan(const Invoice &invoice, quint32 seed, int dpi)
+{
+    // Pixels per point, about 2.78 at the default resolution, where an A4 page of 595 by 842
+    // points becomes 1653 by 2339 pixels.
+    const qreal scale = dpi / 72.0;
+    // Lengths given in pixels below are meant for the default resolution. Multiplied by this they
+    // keep their size on paper; at the default it is exactly 1 and changes nothing.
+    const qreal dpiRatio = static_cast<qreal>(dpi) / defaultDpi;
     const QSize pixels(qRound(invoice.pageSizePoints.width() * scale),
                        qRound(invoice.pageSizePoints.height() * scale));
     QImage page(pixels, QImage::Format_RGB32);
     page.fill(Qt::white);
-    // The image claims 72 dots per inch although it holds 200, so that a point-sized font comes
+    // The image claims 72 dots per inch whatever it really holds, so that a point-sized font comes
     // out at one unit per point. The painter's scale then enlarges text and coordinates alike;
-    // declaring 200 here as well would enlarge the text twice.
+    // declaring the real resolution here as well would enlarge the text twice.
     page.setDotsPerMeterX(qRound(72 / 0.0254));
     page.setDotsPerMeterY(qRound(72 / 0.0254));
     {
@@ -442,14 +452,15 @@
     paper.fill(QColor(236, 236, 232));
     {
         // The transforms apply to the page in reverse order: its middle is moved to the origin, 8
-        // pixels right and 5 down of centre, then it is turned, then moved back to the middle of
-        // the paper. Without the two translations it would turn about its top left corner.
+        // pixels right and 5 down of centre at the default resolution, then it is turned, then
+        // moved back to the middle of the paper. Without the two translations it would turn about
+        // its top left corner.
         QPainter painter(&paper);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.translate(pixels.width() / 2.0, pixels.height() / 2.0);
         // An odd seed turns the page 1.2 degrees clockwise, an even one 0.9 degrees the other way.
         painter.rotate(seed % 2 ? 1.2 : -0.9);
-        painter.translate(-pixels.width() / 2.0 + 8, -pixels.height() / 2.0 + 5);
+        painter.translate(-pixels.width() / 2.0 + 8 * dpiRatio, -pixels.height() / 2.0 + 5 * dpiRatio);
         // Multiplying keeps the paper's grey wherever the page is white and leaves black ink
         // black. Ordinary drawing would cover the grey with the page's white and show it only at
         // the tilted edges.
@@ -471,10 +482,11 @@
     for (int speck = 0; speck < 180; ++speck) {
         const int x = static_cast<int>(random.bounded(paper.width()));
         const int y = static_cast<int>(random.bounded(paper.height()));
-        // The radius is 1 or 2, so a speck is a square of 3 by 3 or 5 by 5 pixels in dark greys
-        // from 60 to 119. Its centre may lie on the edge of the paper, hence the bounds test on
-        // each pixel.
-        const int radius = 1 + static_cast<int>(random.bounded(2));
+        // At the default resolution the radius is 1 or 2, so a speck is a square of 3 by 3 or 5 by
+        // 5 pixels in dark greys from 60 to 119. Other resolutions scale the radius, but never
+        // below 1. The centre may lie on the edge of the paper, hence the bounds test on each
+        // pixel.
+        const int radius = qMax(1, qRound((1 + static_cast<int>(random.bounded(2))) * dpiRatio));
         for (int dy = -radius; dy <= radius; ++dy) {
             for (int dx = -radius; dx <= radius; ++dx)
                 if (x + dx >= 0 && x + dx < paper.width() && y + dy >= 0 && y + dy < paper.height())
@@ -546,13 +558,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(pdf) == pdf.size();
 }
 
-// Writes one invoice by either route. Only the scanned route uses the seed; the other draws
-// straight onto the PDF, which keeps the text as text.
-bool writeInvoice(const Invoice &invoice, const QString &folder, quint32 seed)
+// Writes one invoice by either route. Only the scanned route uses the seed and the resolution; the
+// other draws straight onto the PDF, which keeps the text as text.
+bool writeInvoice(const Invoice &invoice, const QString &folder, quint32 seed, int dpi)
 {
     const QString path = folder + QLatin1Char('/') + invoice.fileName;
     if (invoice.scanned)
-        return writeScannedPdf(path, invoice.pageSizePoints, scan(invoice, seed));
+        return writeScannedPdf(path, invoice.pageSizePoints, scan(invoice, seed, dpi));
     QPdfWriter writer(path);
     writer.setCreator(QStringLiteral("Dossio sample invoices"));
     writer.setTitle(QFileInfo(invoice.fileName).completeBaseName());
@@ -582,12 +594,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: make-sample-invoices <output folder>\n";
+    // There are two forms: the folder alone, or --dpi and a number followed by the folder. A single
+    // argument is always taken as the folder, even if it begins with a dash.
+    int dpi = defaultDpi;
+    bool valid = argc == 2;
+    if (argc == 4 && qstrcmp(argv[1], "--dpi") == 0) {
+        dpi = QByteArray(argv[2]).toInt(&valid);
+        valid = valid && dpi >= minimumDpi && dpi <= maximumDpi;
+    }
+    if (!valid) {
+        err << "usage: make-sample-invoices [--dpi <" << minimumDpi << " to " << maximumDpi
+            << ">] <output folder>\n";
         // A wrong call returns 2; a failure to create the folder or write a file returns 1.
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     if (!QDir().mkpath(folder)) {
         err << "cannot create " << folder << "\n";
         return 1;
@@ -605,7 +626,7 @@
     quint32 seed = 3;
     for (const Invoice &invoice : invoices) {
         // Stops at the first failure; invoices written before it stay in the folder.
-        if (!writeInvoice(invoice, folder, seed++)) {
+        if (!writeInvoice(invoice, folder, seed++, dpi)) {
             err << "cannot write " << invoice.fileName << "\n";
             return 1;
         }
